The goal store tests ignore the result that creating, updating and deleting a goal return, so a store that reported a refused write as stored would still pass. A refused edit is not tested, nor is changing a listed goal by its id, nor reordering. The tests should check those returned results, show that a refused edit or reorder leaves the goals as they were, cover changing a goal by id both inside and outside the list, and show that a new order survives a reload. Callers depend on these results to know whether a goal was saved.

GoalStore promises that each write answers whether it was stored, and createGoal, updateGoal and deleteGoal all return bool. The tests call these three functions as plain statements and drop the result. They look at the list, the signal, the write counter and the queue, but not at the value a caller gets back. A sheet that stays open when saving fails would probably depend on exactly that value.

The refused create shows the gap. With inserts on goals refused, the present lines expect an empty list, zero goalsChanged signals and zero writes. If createGoal kept all of that right but returned true, the test would still pass. Once the call is wrapped in EXPECT_FALSE, the same wrong answer fails. The successful calls get EXPECT_TRUE, so a store that always answered false is caught as well.

The create helper also deserves a check. It returns store->goals().first() straight after createGoal, so if the create failed, a test would continue with an older goal or with an empty list. EXPECT_TRUE inside the helper reports the failed create where it happens. It has to be EXPECT and not ASSERT, because the helper returns a Goal and a fatal GoogleTest assertion needs a void function.

Updating a goal that the store does not list needs some thought before I fix its answer. The surrounding test already expects the row to be written, the key to be queued and writes to be 1. The write is therefore stored, and true is the right answer even though the list stays the same. Only modifyGoal is documented to answer false when the list does not hold the goal.

A refused edit is the next gap. The delete test already blocks UPDATE on goals, but nothing does the same for an edit. The new test creates "Learn Rust", clears the queue and the counter, moves the clock one hour and refuses updates. It then tries to rename the goal to "Learn Go" and expects false, the original goal in the list and in the database, no signal, an empty queue and zero writes.

Moving the clock in that test matters. updateGoal stamps updatedAt, so a store that stamped its listed copy before the database refused would leave a goal that differs only in updatedAt. Comparing whole Goal values catches this, while comparing titles alone would miss it. The same test also calls modifyGoal with the same rename, because modifyGoal is documented to save as updateGoal does and should therefore be refused in the same way.

For a successful modifyGoal I use two goals and change the older one. With a single goal, a store that always changed the first entry would pass. Older is created at 09:00:01 and Newer at 09:00:02 on the fixture's clock, and the clock then moves one hour. After renaming Older to "Renamed", I expect Newer first and unchanged, then the renamed goal with updatedAt at 10:00:02. The database must agree with the list, one signal must arrive, and only the renamed goal may be queued.

The counterpart is modifyGoal on a goal that exists in the database but not in the list. Using an id with no row at all would be simpler, but then a store that looked the goal up in the database would also answer false. Saving the outside goal directly through the repository tells the two apart. The answer must be false, the stored title must still be "Outside", and the queue and the counter must stay empty and zero after being cleared.

Reordering needs an order that cannot arise by accident. New goals get sortOrder 0, and the repository lists the latest created first among equals, so One, Two and Three are listed as Three, Two, One. I ask for Two, One, Three, which is neither that order nor the creation order. If the positions were not written, a fresh store would show Three first and the test would fail.

After the reorder I check the store in two steps. First, every goal still held in memory must carry the position that its id has in the requested list. Then a fresh store must list the goals in the requested order with sortOrder 0, 1 and 2. I do not fix the sequence of the in-memory list, because the store's interface does not spell it out. The reloaded order is what the database documentation guarantees.

One edge case follows from those positions. After the reorder Two holds position 0, and a new goal is also expected to get 0. The tie is settled by creation time, so "Four" should still come first after another reload. This links the reorder to the rule the first test already holds for new goals, and it would expose a change that numbered positions in a way that pushed new goals down.

reorderGoals returns void, so a refused reorder can only be judged by its effects. The test keeps a copy of the list, refuses updates and asks for the opposite order. The listed goals and the goals read from the repository must both equal the copy, with no signal and no counted write. I do not state whether a successful reorder calls onWrite, since the interface says nothing definite about it and a test should not decide that silently.

The delete test gains the returned answers and a look at the sync queue. Clearing the queue after the create makes the later check meaningful, because the create queues the same key itself. A refused delete must then leave the queue empty, and the successful one must queue exactly that goal. Without this, a delete that vanished locally but was not queued would pass, and other devices would probably keep showing the goal.

An alternative would be one table-driven test that runs each operation against a refused database. I prefer separate tests because the operations differ in return type and in what they touch, and the existing tests are written one behaviour at a time. The new cases use the same fixture, the same failOn helper and the same signal spy, so they need no further support code. The opening comment has to mention the store's answer and reordering, otherwise it would describe less than the tests check.

@@ -1,6 +1,6 @@
 /*
- * Tests the goal store's create, update, delete and list assignment against the test database.
- * Most tests check several results together: the store's list, the goals signal, the write counter
+ * Tests the goal store's create, edit, delete, reorder and list assignment on the test database.
+ * Most tests check several results together: the store's answer, list and signal, the write counter
  * and the keys queued for sync. failOn makes the database refuse one statement on a table, which
  * shows that a refused write leaves the list, counter and queue unchanged. The fake clock moves
  * before each create, so goals get distinct creation times.
@@ -38,7 +38,7 @@
         // Moving the clock one second per create gives each goal a later creation time. The helper
         // relies on the newest goal being listed first.
         clock->advance(1000);
-        store->createGoal(title, std::nullopt, "#FF9500", std::nullopt);
+        EXPECT_TRUE(store->createGoal(title, std::nullopt, "#FF9500", std::nullopt));
         return store->goals().first();
     }
 };
@@ -50,7 +50,7 @@
     create("Older");
     clock->advance(1000);
     QSignalSpy changed(store.get(), &GoalStore::goalsChanged);
-    store->createGoal("Run a marathon", QString("Spring"), "#34C759", localTime(2025, 5, 1));
+    EXPECT_TRUE(store->createGoal("Run a marathon", QString("Spring"), "#34C759", localTime(2025, 5, 1)));
     const Goal goal = store->goals().first();
     EXPECT_EQ(goal.title, "Run a marathon");
     EXPECT_EQ(goal.description, "Spring");
@@ -80,7 +80,7 @@
     // or the sync queue.
     failOn("goals", "INSERT");
     QSignalSpy changed(store.get(), &GoalStore::goalsChanged);
-    store->createGoal("Refused", std::nullopt, "#007AFF", std::nullopt);
+    EXPECT_FALSE(store->createGoal("Refused", std::nullopt, "#007AFF", std::nullopt));
     EXPECT_TRUE(store->goals().isEmpty());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(writes, 0);
@@ -99,7 +99,7 @@
     goal.completedAt = localTime(2025, 3, 14, 8);
     // A stale caller-supplied updatedAt that the store must replace with the current time.
     goal.updatedAt = localTime(2020, 1, 1);
-    store->updateGoal(goal);
+    EXPECT_TRUE(store->updateGoal(goal));
 
     const Goal stored = store->goals().first();
     EXPECT_EQ(stored.updatedAt, clock->currentTime()) << "whatever the caller passed";
@@ -110,6 +110,26 @@
     EXPECT_EQ(writes, 1);
 }
 
+TEST_F(GoalStoreTest, ARefusedEditChangesNothing)
+{
+    const Goal goal = create("Learn Rust");
+    exec("DELETE FROM sync_queue");
+    writes = 0;
+    // One hour later, so a wrongly stamped updatedAt would show in the comparisons below.
+    clock->advance(3'600'000);
+    failOn("goals", "UPDATE");
+    QSignalSpy changed(store.get(), &GoalStore::goalsChanged);
+    Goal edited = goal;
+    edited.title = "Learn Go";
+    EXPECT_FALSE(store->updateGoal(edited));
+    EXPECT_FALSE(store->modifyGoal(goal.id, [](Goal& copy) { copy.title = "Learn Go"; }));
+    EXPECT_EQ(store->goals(), QList<Goal>{goal});
+    EXPECT_EQ(repo->fetchById(goal.id), goal);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(queued(), QStringList{});
+    EXPECT_EQ(writes, 0);
+}
+
 TEST_F(GoalStoreTest, EditingAGoalOutsideTheListWritesItButDoesNotListIt)
 {
     const Goal listed = create("Listed");
@@ -120,7 +140,7 @@
     outside.title = "Outside";
     writes = 0;
     QSignalSpy changed(store.get(), &GoalStore::goalsChanged);
-    store->updateGoal(outside);
+    EXPECT_TRUE(store->updateGoal(outside)) << "stored, though not listed";
     EXPECT_EQ(store->goals(), QList<Goal>{listed});
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(repo->fetchById(outside.id)->title, "Outside");
@@ -128,22 +148,100 @@
     EXPECT_EQ(writes, 1);
 }
 
+TEST_F(GoalStoreTest, ModifyingChangesTheNamedGoalAlone)
+{
+    Goal older = create("Older");
+    const Goal newer = create("Newer");
+    exec("DELETE FROM sync_queue");
+    writes = 0;
+    clock->advance(3'600'000);
+    QSignalSpy changed(store.get(), &GoalStore::goalsChanged);
+    EXPECT_TRUE(store->modifyGoal(older.id, [](Goal& goal) { goal.title = "Renamed"; }));
+    older.title = "Renamed";
+    older.updatedAt = clock->currentTime();
+    EXPECT_EQ(store->goals(), (QList<Goal>{newer, older}));
+    EXPECT_EQ(repo->fetchAll(), store->goals());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(queued(), QStringList{"goals/" + UuidText::format(older.id)});
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_F(GoalStoreTest, ModifyingAGoalOutsideTheListWritesNothing)
+{
+    const Goal listed = create("Listed");
+    Goal outside = listed;
+    outside.id = uuid(8);
+    outside.title = "Outside";
+    // Saved past the store: the row exists, but the store does not list it.
+    ASSERT_TRUE(repo->save(outside));
+    exec("DELETE FROM sync_queue");
+    writes = 0;
+    EXPECT_FALSE(store->modifyGoal(outside.id, [](Goal& goal) { goal.title = "Changed"; }));
+    EXPECT_EQ(store->goals(), QList<Goal>{listed});
+    EXPECT_EQ(repo->fetchById(outside.id)->title, "Outside");
+    EXPECT_EQ(queued(), QStringList{});
+    EXPECT_EQ(writes, 0);
+}
+
 TEST_F(GoalStoreTest, DeletingNeedsTheDatabase)
 {
     const Goal goal = create("Goal");
+    // The create queued the same key that the delete will queue.
+    exec("DELETE FROM sync_queue");
     writes = 0;
     // Refusing UPDATE blocks the delete, so deleting goes through an UPDATE on the goals table.
     failOn("goals", "UPDATE");
-    store->deleteGoal(goal);
+    EXPECT_FALSE(store->deleteGoal(goal));
     EXPECT_EQ(store->goals().size(), 1) << "a failed delete keeps the goal";
+    EXPECT_EQ(queued(), QStringList{});
     EXPECT_EQ(writes, 0);
 
     // Dropping the trigger that failOn installed lets the same delete through.
     exec("DROP TRIGGER fail_goals_UPDATE");
-    store->deleteGoal(goal);
+    EXPECT_TRUE(store->deleteGoal(goal));
+    EXPECT_EQ(queued(), QStringList{"goals/" + UuidText::format(goal.id)});
     EXPECT_TRUE(store->goals().isEmpty());
     EXPECT_EQ(writes, 1);
     EXPECT_FALSE(repo->fetchById(goal.id));
+}
+
+TEST_F(GoalStoreTest, AReorderSurvivesAReloadAndANewGoalStillComesFirst)
+{
+    const Goal one = create("One");
+    const Goal two = create("Two");
+    const Goal three = create("Three");
+    // Neither oldest first nor newest first, so only the written positions can give this order.
+    const QList<QUuid> ids{two.id, one.id, three.id};
+    store->reorderGoals(ids);
+    for (const Goal& goal : store->goals()) {
+        EXPECT_EQ(goal.sortOrder, ids.indexOf(goal.id));
+    }
+
+    store = makeStore();
+    ASSERT_EQ(store->goals().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(store->goals().at(i).id, ids.at(i));
+        EXPECT_EQ(store->goals().at(i).sortOrder, i);
+    }
+
+    create("Four");
+    store = makeStore();
+    EXPECT_EQ(store->goals().first().title, "Four");
+}
+
+TEST_F(GoalStoreTest, ARefusedReorderKeepsTheOldOrder)
+{
+    const Goal one = create("One");
+    const Goal two = create("Two");
+    const QList<Goal> before = store->goals();
+    writes = 0;
+    failOn("goals", "UPDATE");
+    QSignalSpy changed(store.get(), &GoalStore::goalsChanged);
+    store->reorderGoals({one.id, two.id});
+    EXPECT_EQ(store->goals(), before);
+    EXPECT_EQ(repo->fetchAll(), before);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(GoalStoreTest, AssigningTheSameListNotifiesNobody)
